In damaged_data, the three rows that damage the EMF header each copy the good file and poke single bytes at bare offsets in hex. Only the first row explains any of its numbers, so it is hard to see what the other two break. Please make these rows state the header size and description they claim, without the repeated copying, and keep the tested bytes identical.

The last three rows of damaged_data all start from the same good file, emf. Each one copies it into a variable of its own (badDescription, longDescription, shortHeader), assigns one or two bytes by index and streams the copy into the row. The index 60 holds the description's length in characters, 64 holds its offset, and 4 holds the size that the header states for itself. Only the first row has comments on its values. In the second row a reader has to work out that 0x40 and 0x58 mean 64 characters starting at 88, and in the third that 0x50 at index 4 is a header size of 80.

The three rows differ only in the values of these three header fields, so one local lambda, withHeader, can take the stated size, the number of characters and the offset, and return the changed copy. The indices 4, 60 and 64 then stand in one place next to the names of what they hold, and each row reads as a claim about the header. I place the lambda right after emf, because it captures that file. Local lambdas such as base and fill already serve the data functions of this suite, and these rows are its only users, so it does not need to be a function at file level.

I considered a lambda that takes a list of index and value pairs. It would be more general, but every row would still carry bare indices, and those are half of what makes the present lines hard to read. For the writing itself I use Fixture::SetLe32, which the fixture writers already declare for overwriting a little-endian value in place. It writes the whole 32-bit field, whereas the present assignments touch only its lowest byte.

That difference does not change the fixtures. TEmf::Bytes writes a header size of 88, a description length of 0 and an offset of 0, so the upper three bytes of each field are zero already. For the row "emf description inside the header", the present lines leave 10 00 00 00 at 60 and 50 00 00 00 at 64, and withHeader(88, 16, 80) gives the same eight bytes while rewriting the 88 at 4 with itself. For "emf header too short", the present line turns 58 00 00 00 at 4 into 50 00 00 00, and withHeader(80, 0, 0) does the same and writes zeros over zeros at 60 and 64. The values passed for undamaged fields must therefore match what the writer emits, which is why the first two rows pass 88.

The row names stay as they are, so the data tags, and the seed names that VerifyDamaged builds from them, do not change. No new case is needed: each row still has to be refused with the format's error, and that is the check that matters here. What deserves care in review is that the three files stay byte for byte the same, because a slip in an offset could still produce a refused file, only for a different reason than the row's name gives.

@@ -386,6 +386,15 @@
     QTest::newRow("text named emf") << QByteArray("hello, this is not a picture at all");
 
     const QByteArray emf = TEmf().Fill(Red).Rectangle(0, 0, 96, 96).Bytes();
+    // The same file, its header stating another size (88 bytes as written) or
+    // a description of so many characters at an offset (none as written).
+    const auto withHeader = [&emf](quint32 size, quint32 characters, quint32 offset) {
+        QByteArray bytes = emf;
+        Fixture::SetLe32(bytes, 4, size);
+        Fixture::SetLe32(bytes, 60, characters);
+        Fixture::SetLe32(bytes, 64, offset);
+        return bytes;
+    };
     QTest::newRow("emf truncated") << emf.left(emf.size() - 30);
     QTest::newRow("emf record size not aligned")
         << TEmf().Raw(QByteArray("\x2B\x00\x00\x00\x1A\x00\x00\x00", 8) + QByteArray(18, 0)).Bytes();
@@ -404,19 +413,11 @@
         << TEmf().Rec(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 9999, 16, 0, 0xCC0020, 96, 96}, QuadDib("24").Info())
                .Bytes();
     QTest::newRow("emf second header") << TEmf().Rec(1, QList<qint64>(20, 0)).Bytes();
-    {
-        QByteArray badDescription = emf;
-        badDescription[60] = 0x10; // 16 characters of description
-        badDescription[64] = 0x50; // starting at 80, inside the fixed header
-        QTest::newRow("emf description inside the header") << badDescription;
-        QByteArray longDescription = emf;
-        longDescription[60] = 0x40;
-        longDescription[64] = 0x58;
-        QTest::newRow("emf description past the header") << longDescription;
-        QByteArray shortHeader = emf;
-        shortHeader[4] = 0x50;
-        QTest::newRow("emf header too short") << shortHeader;
-    }
+    // A description starting 8 bytes before the header's end, and one
+    // starting at its end, where the records begin.
+    QTest::newRow("emf description inside the header") << withHeader(88, 16, 80);
+    QTest::newRow("emf description past the header") << withHeader(88, 64, 88);
+    QTest::newRow("emf header too short") << withHeader(80, 0, 0);
 }
 
 void TEnhancedMetafile::toleratedQuirks_data()
